The two hooks that keep the PFX's list of ContentInfos in step with the authSafe octets are harder to read than their job requires. `PKCS12PFX::BeforeEncode` mixes its rule, which is to rewrite the octets only when they differ, with a size check, a special case for empty data and a `memcmp`. `AfterDecode` spells out the opposite conversion separately. Please simplify this so that the two directions read as a matching pair and the byte comparison needs no special cases. Result codes must stay as they are, and so must the stored octets and the rule for when they are rewritten.

`PKCS12PFX` holds the same data in two forms: the list `authenticatedSafe_` and the octets in `content_`. `BeforeEncode` encodes the list and stores the result in `content_` if it differs from what is already there. `AfterDecode` decodes the octets into the list and insists that the list uses up all of them. These two functions are inverses of each other, but the present code does not make that obvious.

Most of the noise is in `BeforeEncode`. The expression for `same` has three parts: the sizes must be equal, and then either the size is zero or `memcmp` returns 0. The zero-size part exists only because `memcmp` must not be given a null pointer, even for a length of zero. A two-line comment has to explain this, and the return statement then inverts the flag to decide whether to write. None of that is about PKCS #12, so the rule that matters, not touching octets that already match, gets lost in it.

`std::equal` with two full ranges answers the question directly. For pointers it returns false when the ranges have different lengths, and it returns true for two empty ranges without reading anything. Adding zero to a null pointer is well defined in C++, so an empty value needs no branch. The size check and the empty case both become part of the call, and `<algorithm>` takes the place of `<cstring>`, whose probable sole use here is that `memcmp`.

I put the two conversions into file-local functions, `EncodeListToOctets` and `DecodeListFromOctets`, next to each other in the anonymous namespace. Each takes the list and the octet string as explicit parameters, so the direction of each is clear from its signature. The hooks then become a single call each. Anonymous functions also fit because private methods would have to be declared in the class, and nothing outside this source file needs to know about the split.

For the decoding direction there is a tempting shortcut. The ASN.1 library already offers `DecodeBytesInto`, which decodes held bytes into a value and refuses leftovers. However, it reports 257 when there are no bytes at all, whereas the present hook passes the empty input to `Decode` and returns whatever code that gives, which is probably the header error. Switching would change what a caller gets for a PFX with empty authSafe octets, so I keep the direct `Decode` call and the explicit check of `used`.

Two inputs show that the encode side keeps its behaviour. Take a new PFX with an empty list and no stored octets: the list encodes as the two bytes 30 00. Today the sizes 0 and 2 differ, `same` is false and `SetValue` stores the two bytes. With `std::equal` the ranges have lengths 0 and 2, the result is false and the same `SetValue` call follows. If `content_` already holds 30 00, today `memcmp` over two bytes gives 0 and the hook returns `QMK_OK` without writing. `std::equal` gives true there, and the function also returns `QMK_OK` without writing.

Skipping the write is more than an economy, so it must survive the move. A value remembers the bytes it was decoded from until a setter touches it, and this is how a decoded file is written back byte for byte. An unconditional `SetValue` would produce the same content but would mark the octet string as changed. I state that reason in the comment above `EncodeListToOctets`, so that nobody later drops the comparison as redundant.

On the decode side, octets of 30 00 00 are a useful example. The list takes two bytes, `used` is 2 and the size is 3, so the present code replaces the success code with `QMK_E_ENCODING`. The new function makes the same comparison after the same call and returns the same code. A failure from `Decode` itself still passes through unchanged, because the leftover check applies only when `rc` is `QMK_OK`.

Error order and lifetime stay the same on the encode side too. If `EncodeToBytes` fails, its code is returned before the stored octets are read or written. The temporary `encoded` is still a `WipedBytes` local, so its memory is wiped on every way out, just as it is now. Both parameters are references to the members themselves, so nothing is copied along the way.

Tests should pin down the behaviour rather than the helpers. A decoded PFX that is encoded without changes should give back identical bytes, and one whose list has gained or lost an element should carry the new list in its octets. A new PFX with an empty list should encode with 30 00 inside the authSafe. A PFX whose authSafe octets have one extra byte after the list should fail to decode with `QMK_E_ENCODING`. These cases should pass before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "structures/pkcs/pfx.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "frame/buffers.h"
 #include "structures/cms/content_info.h"
@@ -24,6 +24,33 @@
 constexpr int32_t kPFXVersion = 3;
 constexpr int32_t kDefaultIterations = 1;
 constexpr int32_t kContentTag = 0x180;  // [0] EXPLICIT
+
+// Whether both values hold the same bytes. Values of unequal size differ, and two empty ones are
+// equal without a read.
+bool HoldSameBytes(const asn1::WipedBytes& a, const asn1::WipedBytes& b) {
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
+// The list's DER becomes the content of `octets`. Octets that already hold it are not set again,
+// since setting them would mark them as changed and a decoded file would no longer be written
+// back from the bytes it came from.
+uint32_t EncodeListToOctets(asn1::ASN1SequenceOf& list, asn1::ASN1OctetString& octets) {
+    asn1::WipedBytes encoded;
+    uint32_t rc = asn1::EncodeToBytes(&list, &encoded);
+    if (rc != QMK_OK) return rc;
+    if (HoldSameBytes(octets.Bytes(), encoded)) return QMK_OK;
+    return octets.SetValue(encoded.Data(), encoded.Size());
+}
+
+// The reverse: the content of `octets` decodes into the list. The list must fill the octets
+// exactly; bytes left over after it fail the decode.
+uint32_t DecodeListFromOctets(const asn1::ASN1OctetString& octets, asn1::ASN1SequenceOf& list) {
+    const asn1::WipedBytes& bytes = octets.Bytes();
+    uint32_t used = 0;
+    uint32_t rc = list.Decode(bytes.Data(), bytes.Size(), &used);
+    if (rc == QMK_OK && used != bytes.Size()) rc = QMK_E_ENCODING;
+    return rc;
+}
 
 }  // namespace
 
@@ -108,25 +135,11 @@
 }
 
 uint32_t PKCS12PFX::BeforeEncode() {
-    asn1::WipedBytes encoded;
-    uint32_t rc = asn1::EncodeToBytes(&authenticatedSafe_, &encoded);
-    if (rc != QMK_OK) return rc;
-    const asn1::WipedBytes& stored = content_.Bytes();
-    // Sizes are compared first, so memcmp reads equal lengths, and the empty case never passes it
-    // a pointer that may be null.
-    const bool same =
-        stored.Size() == encoded.Size() &&
-        (encoded.Size() == 0 || std::memcmp(stored.Data(), encoded.Data(), encoded.Size()) == 0);
-    return same ? QMK_OK : content_.SetValue(encoded.Data(), encoded.Size());
+    return EncodeListToOctets(authenticatedSafe_, content_);
 }
 
 uint32_t PKCS12PFX::AfterDecode() {
-    const asn1::WipedBytes& octets = content_.Bytes();
-    uint32_t used = 0;
-    uint32_t rc = authenticatedSafe_.Decode(octets.Data(), octets.Size(), &used);
-    // The list must fill the octets exactly; bytes left over after it fail the decode.
-    if (rc == QMK_OK && used != octets.Size()) rc = QMK_E_ENCODING;
-    return rc;
+    return DecodeListFromOctets(content_, authenticatedSafe_);
 }
 
 bool PKCS12PFX::MembersCurrent(uint64_t since) {
